DecodeGameRecord, DecodeRootTable and SplitHeaderRecord write into the caller's object while they are still checking the input. When they then reject it, the caller is left with a mixture: some fields come from the bad bytes and the rest from whatever the object held before. A rejected root table, for example, stays half loaded in the table that was passed in. When one of these functions reports failure, its output should be exactly what it was before the call. What is accepted, what is rejected, the return values and the results of successful decoding must stay as they are.

The three decoders share one weakness. Each reports failure through its return value, but by then it has already stored part of the rejected input in the caller's object. The return value is right and the object is wrong, and nothing in the signature warns the caller about that.

DecodeGameRecord shows it most plainly. It assigns whiteKey, blackKey, the links and the remaining numeric fields first, and only then evaluates the long return expression that checks the keys and the names. So a record with an impossible key has its numbers stored in full before the function says no.

The names make it worse, because the return expression is a chain of && and DecodeKeyName writes as it goes. If a key is out of range, neither name is touched, so the new numbers sit beside the old names. If the white name is good and the black one is bad, the white name is new. DecodeKeyName also calls name.assign before it looks at the letters, so a name with a forbidden character is stored and then rejected.

Take a record whose whiteKey is 5 and whose blackKey is 500000. kKeyCount is 26 to the fourth power, 456976, so the black key is out of range. Today the call returns false, but record.blackKey is 500000, the links come from the rejected bytes, and whiteName and blackName still belong to whichever game was decoded before. With the checks moved in front of the writes, the call still returns false and the previous record stays whole.

DecodeRootTable has the same fault on a larger scale. It calls root.assign on the caller's table, which discards the old contents, and then fills the entries one by one, returning false at the first bad one. Suppose gameCount is 2 and kGameRecordSize is 64, so limit is 128. With a first entry of 0 and 64 and a second of 0 and 100, the second fails because 100 is not a multiple of 64. The caller's table then holds the good first entry, the bad second entry, and -1 pairs after that. This matters in practice because the database reader decodes straight into its root_ member.

SplitHeaderRecord stores each value as soon as it has been split off. If the first value is "ab" and the second claims more bytes than remain, the function returns 0 with values[kWhite] already set to "ab" and everything after it left from earlier. Someone who reuses one HeaderValues across records can end up with one game's White beside another game's Black.

I considered clearing the output on failure instead. That removes the mixture, but it still destroys what the caller had, and it needs a reset on each failing path. Leaving the output alone is the simpler promise: false or 0 means that nothing happened. It also suits a caller that starts with a fresh object, because that object then keeps its defaults.

For the game record I prefer to check first and write afterwards, without a temporary GameRecord. The checks need only the two keys and the two name fields, all of which can be read directly from the input bytes. Decoding into a second record and moving it over would also work, but it would build two more strings for each record, and this function probably runs once per game in a full scan. DecodeKeyName therefore has to be divided into a test that only looks at the field and a small function that copies the letters once the field is known to be good.

That division changes the type used in the letter comparison, so I want to be sure it accepts the same names. The present loop compares char values, and on a platform where char is signed, a byte above 127 is negative and fails the c < 'a' test. The new loop compares std::uint8_t values, where the same byte fails the > 'z' test instead. Both reject it, and a zero length still passes as an empty name.

The root table is better served by a local table. Checking all entries first and then filling the caller's table would read the same bytes twice. With a local table, the loop stays as it is apart from its target, and a final swap hands the result over. The cost is a second table of kKeyCount entries of two 32-bit offsets for the length of the call, about 3.6 MB, which is acceptable for something that is read as a whole. If allocating the local table fails, the caller's table is also still intact.

The rule for a single root entry currently sits in a lambda and an empty flag inside the loop. I want it in small functions beside the other field checks, with the same conditions: both values -1, or both aligned offsets from 0 up to but not including limit, with first not after last. The loop is then left with reading, asking and returning, which makes it easy to see that no path to return false touches root.

SplitHeaderRecord gets the same treatment in its smallest form: a local HeaderValues that is copied into values just before the return. It is an array of ten string views, so the copy is trivial, and the views still point into bytes as before. A caller that ignores a return of 0 now sees its earlier values instead of a partial split. That is no licence to skip the check, so the comment above the function should say what values holds in that case.

Tests should start each decoder with an output object full of recognisable values, pass it a bad input, and compare the whole object afterwards. For the game record I want one case with a black key of kKeyCount, one with a good white name and a black name length of 16, and one with a capital letter in a name. For the root table, the misaligned second entry above is enough to show that the first one is not stored. For the header record, the input should break off after the first value.

The successful path needs its own check, since the writes move behind the checks there. A record that is encoded and decoded must return equal in all its fields, and a valid root table must replace a previously filled one completely. The byte layout and the signatures stay the same, so the callers compile as they are, and the only difference they can notice is in an output after a failed call.

@@ -4,7 +4,9 @@
  * the offsets and lengths of the game's header and moves records, year and result/ECO bits, and
  * two length-prefixed key names; decoding rejects out-of-range keys and bad names. The root table
  * is one first/last record-offset pair per key, decoded with bounds against the game count.
- * SplitHeaderRecord reads the length-prefixed values of one header record.
+ * SplitHeaderRecord reads the length-prefixed values of one header record. A decoder that rejects
+ * its input leaves the caller's output object as it was: the output is written only once the whole
+ * input has been accepted.
  */
 #include "database/database_format.h"
 
@@ -28,19 +30,46 @@
 }
 
 // Accepts only lowercase letters a to z, up to kMaxKeyNameLetters; anything else makes the whole
-// record unreadable.
-bool DecodeKeyName(const std::uint8_t* field, std::string& name) {
+// record unreadable. It only looks at the field, so that both names of a record can be checked
+// before anything is written.
+bool IsKeyNameField(const std::uint8_t* field) {
     const std::size_t length = field[0];
     if (length > kMaxKeyNameLetters) {
         return false;
     }
+    for (std::size_t i = 1; i <= length; ++i) {
+        if (field[i] < 'a' || field[i] > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the letters of a field that IsKeyNameField has accepted.
+void ReadKeyName(const std::uint8_t* field, std::string& name) {
+    const std::size_t length = field[0];
     name.assign(reinterpret_cast<const char*>(field + 1), length);
-    for (const char c : name) {
-        if (c < 'a' || c > 'z') {
-            return false;
-        }
-    }
-    return true;
+}
+
+bool IsKeyIndex(std::int32_t key) {
+    return key >= 0 && key < kKeyCount;
+}
+
+// A record offset as the root table holds it: record-aligned and below limit, the size in bytes
+// of the games file.
+bool IsRootOffset(std::int32_t offset, std::int64_t limit) {
+    return offset >= 0 && offset < limit &&
+           offset % static_cast<std::int32_t>(kGameRecordSize) == 0;
+}
+
+// An unused key has both values -1; otherwise both must be record offsets inside the games file,
+// with first not after last.
+bool IsRootEntry(const RootEntry& entry, std::int64_t limit) {
+    if (entry.first == -1 && entry.last == -1) {
+        return true;
+    }
+    return IsRootOffset(entry.first, limit) && IsRootOffset(entry.last, limit) &&
+           entry.first <= entry.last;
 }
 
 }  // namespace
@@ -92,8 +121,20 @@
 }
 
 bool DecodeGameRecord(const std::uint8_t* in, GameRecord& record) {
-    record.whiteKey = ReadI32(in + 0);
-    record.blackKey = ReadI32(in + 4);
+    const std::int32_t whiteKey = ReadI32(in + 0);
+    const std::int32_t blackKey = ReadI32(in + 4);
+    const std::uint8_t* whiteField = in + 32;
+    const std::uint8_t* blackField = in + 48;
+    // Only keys and names are checked here; offsets, lengths and links are left to the caller.
+    // Every check comes before the first write, so a rejected record leaves the output untouched.
+    if (!IsKeyIndex(whiteKey) || !IsKeyIndex(blackKey)) {
+        return false;
+    }
+    if (!IsKeyNameField(whiteField) || !IsKeyNameField(blackField)) {
+        return false;
+    }
+    record.whiteKey = whiteKey;
+    record.blackKey = blackKey;
     record.whiteLink = ReadI32(in + 8);
     record.blackLink = ReadI32(in + 12);
     record.headerOffset = ReadI32(in + 16);
@@ -102,10 +143,9 @@
     record.movesLength = ReadU16(in + 26);
     record.year = ReadU16(in + 28);
     record.resultEco = ReadU16(in + 30);
-    // Only keys and names are checked here; offsets, lengths and links are left to the caller.
-    return record.whiteKey >= 0 && record.whiteKey < kKeyCount && record.blackKey >= 0 &&
-           record.blackKey < kKeyCount && DecodeKeyName(in + 32, record.whiteName) &&
-           DecodeKeyName(in + 48, record.blackName);
+    ReadKeyName(whiteField, record.whiteName);
+    ReadKeyName(blackField, record.blackName);
+    return true;
 }
 
 std::uint16_t ResultBitsOf(std::string_view result) {
@@ -165,30 +205,30 @@
     }
     const std::int64_t limit =
         static_cast<std::int64_t>(gameCount) * static_cast<std::int64_t>(kGameRecordSize);
-    const auto valid = [limit](std::int32_t offset) {
-        return offset >= 0 && offset < limit && offset % static_cast<std::int32_t>(kGameRecordSize) == 0;
-    };
-    root.assign(kKeyCount, RootEntry{});
+    // The entries go into a table of their own, which replaces the caller's only when all of them
+    // are good.
+    RootTable decoded = EmptyRootTable();
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (RootEntry& entry : root) {
+    for (RootEntry& entry : decoded) {
         entry.first = ReadI32(in);
         entry.last = ReadI32(in + 4);
         in += kRootEntrySize;
-        // An unused key has both values -1; otherwise both must be record-aligned offsets inside a
-        // games file of gameCount records, with first not after last.
-        const bool empty = entry.first == -1 && entry.last == -1;
-        if (!empty && !(valid(entry.first) && valid(entry.last) && entry.first <= entry.last)) {
+        if (!IsRootEntry(entry, limit)) {
             return false;
         }
     }
+    root.swap(decoded);
     return true;
 }
 
 // Each value is one length byte (0 to 255) then that many bytes; values are filled in order as
-// views into bytes. Returns the bytes used, or 0 when the record runs past the end.
+// views into bytes. Returns the bytes used, or 0 when the record runs past the end; values then
+// keeps what it held before the call.
 std::size_t SplitHeaderRecord(std::string_view bytes, HeaderValues& values) {
+    // Collected apart from values, since a later value can still run past the end.
+    HeaderValues found;
     std::size_t at = 0;
-    for (std::string_view& value : values) {
+    for (std::string_view& value : found) {
         if (at >= bytes.size()) {
             return 0;
         }
@@ -199,6 +239,7 @@
         value = bytes.substr(at + 1, length);
         at += 1 + length;
     }
+    values = found;
     return at;
 }
 
